The column-name tests cover the line limit of HeadingLines only at its two extremes: the top of the report, and the first row itself. In every case the text above the rows is also the first thing in the report. A search that runs past its limit into an earlier page could therefore go unnoticed and give a table the names of another one.

Please cover tables that follow another page, with headings of one line, of two lines, below a title, and with none. Also cover limits that lie between the two extremes. Existing cases and checks must stay.

The loop over the cases calls HeadingLines with a fourth argument of 0, and later with nRow. The first call lets the search go up to the top of the report, and the second leaves it no line at all. The header describes that argument with the sentence that lines from nAfter on are looked at. That is a promise about every value, and the values between these two are never tried.

The way the reports are built hides the same gap. Sample gets c.sAbove + kRows, so the case's own text always starts at line 0 and there is nothing above it that could be taken by mistake. In a real report a second table usually has a page above it, and that page has headings at much the same places.

One plausible mistake shows what slips through. Suppose the search checks the limit for the line directly above the rows, but not while it adds further heading lines above that one. The "two lines" case has its headings at 0 and 1 and its first row at 2. With limit 0 the result {0, 1} is right, and with limit 2 the search finds nothing, so both present calls pass. With limit 1 such a search would still return {0, 1}, although line 0 is out of bounds. No present check asks for that.

I give NameCase a last member, sBefore, for what the report has before sAbove. It has a default initializer, so the present entries stay as they are and still build the same reports. The expected indices keep counting from the first line of sAbove, which leaves them easy to read beside the text. The loop counts the line ends in sBefore to get nTop, adds nTop to each expected index, and passes nTop as the limit. For an entry without sBefore, nTop is 0, so the call and the expectation are what they are today.

The alternative is to run every case a second time behind a page. That would mean a helper or a nested loop around the whole body, and a failure would have to say which of the two runs it belongs to. Separate entries with their own pWhat are simpler, and four of them cover the situations that matter: one heading line, two, a title with a blank line, and labels that are no heading. The last one is the most tempting for a faulty search, because it finds nothing usable near the rows while real headings stand further up.

The page before has a heading line, two rows and a blank line. Its first two columns begin, and its last two end, at the same places as those of kRows, so Item, Place, Stock and Price would fit the shape well if the search reached them. With the one-line case behind it, nTop is 4, the heading is at line 4 and nRow is 5, so the result must be {4} and the names No, Name, Gross and Net. With the labels, the limit is again 4, and both the list of lines and all four names must stay empty.

For the limits in between I add a loop from nTop + 1 up to the line before nRow. Two things follow from the header's sentence. No returned line may lie above the limit, and since the lines come top down, checking the first one is enough. Where the limit is not below the first expected heading, the result must be the full expected list, because what the search leaves out is only text that it did not want anyway. In the present "a title above" case this gives limits 1 and 2, and both must return {2}. The same title behind the page has limits 5 and 6, and both must return {6}.

I deliberately do not state an exact result for a limit that cuts a two-line heading in half. Whether the lower line alone still counts as a heading is a decision of the search that the header does not settle, and the test should not invent one. Behind the page that case has headings at 4 and 5, and with limit 5 the check only demands that line 4 is not returned. This is still enough to catch the mistake described above.

The closing check with nRow as both row and limit stays, so the lower extreme is covered as before. The comment on the fourth argument has to change, because the limit is no longer always 0, and the description at the top should mention the earlier page and the further limits. std::count needs the algorithm header. The expectations rest on the header's description of nAfter and on results that the present cases already establish for the same texts, so I expect them to hold with HeadingLines as it is, though that still has to be confirmed by running the test.

@@ -2,10 +2,13 @@
  * Checks that the lines printed above a four-column table are found as its headings and turned
  * into column names. Each case puts some text above the same four rows and builds the table shape
  * from the last four lines. HeadingLines then gives the heading lines and NamesOfColumns the
- * names, and both are compared with what the case expects. A second HeadingLines call, whose limit
- * is the first row itself, must find nothing.
+ * names, and both are compared with what the case expects. Some cases have another page before
+ * their text, which the limit of the search must keep out. Further HeadingLines calls move that
+ * limit down line by line; with the first row itself as the limit, nothing must be found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clsSuggestTest.h"
 #include "modColumnNames.h"
@@ -19,7 +22,9 @@
   const char* pWhat;
   std::string sAbove;
   Strings names;
-  std::vector<size_t> lines;
+  std::vector<size_t> lines;  // Counted from the first line of sAbove
+  // What the report has before sAbove, whole lines only. The search must not go up into it.
+  std::string sBefore = {};
 };
 
 using ColumnNamesTest = clsSuggestTest;
@@ -31,6 +36,14 @@
     "1002   Zander, Bernd         12.00    117.25\n"
     "1003   Li, Bo               999.99      0.00\n"
     "1004   Meyer-Dietz, Eva       1.50     -3.25\n";
+
+// An earlier page with a table of its own. Its columns stand where those of kRows do, so its
+// headings would fit them if the search came that far.
+const char* const kPageBefore =
+    "Item   Place                 Stock     Price\n"
+    "2001   Oslo                 310.00      8.75\n"
+    "2002   Lisbon                42.00     19.90\n"
+    "\n";
 
 TEST_F(ColumnNamesTest, ReadsWhatIsPrintedAboveTheColumns) {
   const NameCase cases[] = {
@@ -58,17 +71,46 @@
       {"labels with values", "Plant: Oslo           Shift: 1\n", {"", "", "", ""}, {}},
       {"another table's row", "9999   Total        9,010.50     97.25\n", {"", "", "", ""}, {}},
       {"nothing", "", {"", "", "", ""}, {}},
+      {"one line behind a page",
+       "No     Name                  Gross       Net\n",
+       {"No", "Name", "Gross", "Net"},
+       {0},
+       kPageBefore},
+      {"two lines behind a page",
+       "Staff                        Gross       Net\nNo     Name                   pay       pay\n",
+       {"Staff No", "Name", "Gross pay", "Net pay"},
+       {0, 1},
+       kPageBefore},
+      {"a title behind a page",
+       "ACME LTD                     PAGE 1\n\nNo     Name                  Gross       Net\n",
+       {"No", "Name", "Gross", "Net"},
+       {2},
+       kPageBefore},
+      {"labels behind a page", "Plant: Oslo           Shift: 1\n", {"", "", "", ""}, {}, kPageBefore},
   };
   for (const NameCase& c : cases) {
-    const clsReportSample& report = Sample(c.sAbove + kRows);
+    const clsReportSample& report = Sample(c.sBefore + c.sAbove + kRows);
     const size_t nRow = report.Lines().size() - 4;
     const std::vector<size_t> rows{nRow, nRow + 1, nRow + 2, nRow + 3};
     const clsTableShape shape(report, rows);
     ASSERT_EQ(shape.Columns().size(), 4U) << c.pWhat;
-    // The fourth argument is the highest line the search may look at. With 0 it may reach the top
-    // of the report; the call at the end passes the first row itself, so no heading may be found.
-    const std::vector<size_t> lines = HeadingLines(report, shape, nRow, 0);
-    EXPECT_EQ(lines, c.lines) << c.pWhat;
+    // The fourth argument is the highest line the search may look at. Here that is the first line
+    // of sAbove, which is the top of the report unless a page stands before it; the call at the end
+    // passes the first row itself, so no heading may be found.
+    const size_t nTop = static_cast<size_t>(std::count(c.sBefore.begin(), c.sBefore.end(), '\n'));
+    std::vector<size_t> expected;
+    for (const size_t nLine : c.lines) expected.push_back(nTop + nLine);
+    const std::vector<size_t> lines = HeadingLines(report, shape, nRow, nTop);
+    EXPECT_EQ(lines, expected) << c.pWhat;
+    // A lower limit changes nothing until it passes the first heading line, and no line above it
+    // may be found.
+    for (size_t nAfter = nTop + 1; nAfter < nRow; ++nAfter) {
+      const std::vector<size_t> found = HeadingLines(report, shape, nRow, nAfter);
+      EXPECT_TRUE(found.empty() || found.front() >= nAfter) << c.pWhat << ": looks above line " << nAfter;
+      if (!expected.empty() && nAfter <= expected.front()) {
+        EXPECT_EQ(found, expected) << c.pWhat << ": from line " << nAfter;
+      }
+    }
     Strings names;
     // Names come back as UTF-32 and are turned into UTF-8, so they compare with the expected
     // literals, including those beyond ASCII.
